The kill test in the on-disk tests covers an update from files and a delete, but no web fetch. A web fetch is the case where a kill matters most: ApplyFetchedPriceFiles does not write the cache itself, so the applied files hold the new prices until its caller does.

Please add coverage for a program killed after two fetches of the same day and before the cache is written. The next start must find the prices of both fetches, and so must the start after that. The existing kill test must keep all its checks.

The kill test here runs an update and a delete in a child process, waits for the child's signal, kills it and then restarts in the parent. Both of those calls write the cache before they return, so the test shows that a finished call survives a kill. It does not touch the one entry point with a different contract. ApplyFetchedPriceFiles is documented to leave the cache alone: the applied files wait in the web update folder, joined one file a day, and a later load applies whatever a kill left there.

That contract has more steps that can go wrong than a plain cache write. The fetch has to gather its files, a second fetch of the same day has to join the first one's file instead of replacing it, and the next load has to notice the waiting files, apply them and write the cache. If any of these fails, prices are lost without a sign, and the present kill test still passes because it only goes through UpdateShareDataFromLocalDataFiles and DeleteAllDataForCode.

I want the new case to use a real kill, not just a Restart in the same process. DeletePriceDataList followed by InitializePriceData resembles a restart, but any state the library keeps outside the list would survive it. With a child process, the fetches happen only in the child, and the parent's list never sees them. After the kill, the parent can get those prices only from the disk.

The child-process sequence is about ten lines, and a second copy would differ only in the calls made before the signal. I therefore move it into a fixture member, KillRightAfter, which takes the change as a function returning bool. A false result makes the child exit with 1 without signalling, just as the combined condition does now. The 60-second wait, the kill and the check that Wait gives -1 move over as they are. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that never signalled would be followed by misleading failures about missing prices.

The existing test keeps its meaning. Its condition now reads as success instead of failure: the update returns 1 and the delete returns true, where it used to bail out if the update did not return 1 or the delete returned false. The order and the short circuit are the same, and the checks after the restart stay where they are.

For the new case I use two fetch folders under GetWebUpdateDirectory, since each fetch is meant to have a folder of its own. Both hold a file named 1240313.m, the first with AAA at 11.00 and the second with NEW at 4.00. Each call should return 1, because the function counts the days that received prices, whether or not the database held them already. If the second fetch overwrote the first one's gathered file, the restart would give 0 for AAA on Day(13) instead of 11.00. If the load ignored the waiting files, NEW would also give 0, because PriceInt returns 0 for a security without a price that day. So two price comparisons also cover whether the code exists. Under the present tests neither fault would be noticed.

I check the prices after two starts, not one. The first start has to apply the waiting files. The second shows that this start left the prices on disk, and did not just hold them in memory while clearing the files away. A SCOPED_TRACE names the start, so a failure tells which of the two steps broke. I do not check where the gathered files lie or what they are called, because that is the library's own arrangement and the test should depend on the prices alone.

The comment at the top says that every change is on disk when the call returns. That still holds for a fetch, but in another form, so I add a sentence saying that a web fetch's prices are there as its files until the cache is written. The test relies on the documented behaviour of the load, and it needs no change to the library.

@@ -1,5 +1,6 @@
 // Every change of the database is on disk when the call returns: a restart
 // after a kill finds it, and an update's files leave their folder only after.
+// A web fetch's prices are there as its files until the cache is written.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,20 @@
     {
         DeletePriceDataList();
         InitializePriceData(nullptr);
+    }
+    // Makes the change in a program of its own, killed as soon as it is made.
+    void KillRightAfter(const std::function<bool()>& change)
+    {
+        testsupport::ChildProcess program([&change](const testsupport::ChildProcess::Channel& channel) {
+            if (!change())
+                return 1;
+            channel.Signal();
+            channel.AwaitParent();
+            return 0;
+        });
+        ASSERT_TRUE(program.AwaitSignal(std::chrono::seconds(60)));
+        program.Kill();
+        EXPECT_EQ(program.Wait(), -1);
     }
     void WriteDayFile(const std::string& name, const std::string& lines)
     {
@@ -80,22 +95,38 @@
 TEST_F(ChangesOnDiskTest, AKillRightAfterAnUpdateAndADeleteLosesNeither)
 {
     WriteDayFile("1240313.m", "AAA,11.00\nNEW,4.00\n");
-    testsupport::ChildProcess program([](const testsupport::ChildProcess::Channel& channel) {
-        if (UpdateShareDataFromLocalDataFiles(nullptr) != 1 || !DeleteAllDataForCode("BBB", 0))
-            return 1;
-        channel.Signal();
-        channel.AwaitParent();
-        return 0;
-    });
-    ASSERT_TRUE(program.AwaitSignal(std::chrono::seconds(60)));
-    program.Kill();
-    EXPECT_EQ(program.Wait(), -1);
+    ASSERT_NO_FATAL_FAILURE(KillRightAfter([] {
+        return UpdateShareDataFromLocalDataFiles(nullptr) == 1 && DeleteAllDataForCode("BBB", 0);
+    }));
 
     Restart();
     EXPECT_TRUE(List().CodeExists("NEW"));
     EXPECT_DOUBLE_EQ(List().PriceInt("AAA", Day(13)), 11.00);
     EXPECT_FALSE(List().CodeExists("BBB"));
     EXPECT_FALSE(fs::exists(Path("update/pt/1240313.m")));
+}
+
+// A run of web fetches writes the cache once, at its end: a kill before that
+// leaves the prices in the fetched files, which the next start applies.
+TEST_F(ChangesOnDiskTest, AKillBeforeTheCacheOfWebFetchesIsWrittenLosesNoPrice)
+{
+    // Both fetches give the same day: the second must not replace the first.
+    const fs::path first = fs::path(GetWebUpdateDirectory()) / "first fetch";
+    const fs::path second = fs::path(GetWebUpdateDirectory()) / "second fetch";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    std::ofstream(first / "1240313.m") << "AAA,11.00\n";
+    std::ofstream(second / "1240313.m") << "NEW,4.00\n";
+    ASSERT_NO_FATAL_FAILURE(KillRightAfter([&first, &second] {
+        return ApplyFetchedPriceFiles(first.c_str()) == 1 && ApplyFetchedPriceFiles(second.c_str()) == 1;
+    }));
+
+    for (const char* start : { "start that applies the files", "start after it" }) {
+        SCOPED_TRACE(start);
+        Restart();
+        EXPECT_DOUBLE_EQ(List().PriceInt("AAA", Day(13)), 11.00);
+        EXPECT_DOUBLE_EQ(List().PriceInt("NEW", Day(13)), 4.00);
+    }
 }
 
 // Until the prices are on disk the update's files are their only copy: they
